Binding a material costs more CPU time than it should, and this happens for every material bind in a frame. For each uniform the shader declares, the code searches a list to see whether the engine fills it, then walks a long chain of comparisons to find out which value it is. The view-projection matrix is multiplied again on each bind that reads it, although it depends only on the current pass. Setting the object matrix also looks up the inverse-matrix uniform twice. Make these steps cheaper, with the same values reaching the shaders as today.

The loop over shader.uniforms() in BindMaterialWith runs for every uniform on every bind, so any work in it is multiplied by the number of uniforms and by the number of binds in a frame. Two things in it cost more than they need to: finding out what a uniform is, and producing the view-projection matrix.

Classification happens in two stages today. IsBuiltin runs std::find over a vector of 16 ids and returns only a bool. If the answer is true, the loop then compares u.id with the members of b one after another until a branch matches. The first stage already knows which entry it found, but it throws that away, so the second stage has to search again.

Two examples show the cost. An ordinary property such as _Color is not in the list, so std::find makes all 16 comparisons before the uniform reaches ApplyUniform. bw_ShadowParams is the last entry of the list, so it also takes 16 comparisons there, and then it is the fourteenth test in the chain. That makes 30 integer comparisons to reach a single glUniform4f. bw_ObjectToWorld is first in the list but last in the chain, so it takes one comparison and then fifteen more.

Shader describes PropertyToID as returning a stable small integer, and that makes a direct table the natural fit. BuiltinKindOf indexes a vector by id and returns a BuiltinKind, so both questions are answered by one bounds check and one load. The loop then switches on the result. Under the new lines _Color goes straight to the NotBuiltin case, and bw_ShadowParams goes straight to its own case, with no search in either.

I considered smaller steps. Sorting the ids and using a binary search would shorten the first stage but leave the chain as it is. Moving common names to the front of the chain would help some shaders at the expense of others. Storing the kind inside Shader::Uniform would avoid even the table load, but it would change a struct that belongs to the shader header, and one byte read per uniform does not justify that.

The table is built once, in a function-local static, just as the id vector is now. It grows to the largest built-in id plus one, and each gap holds NotBuiltin. An id past the end belongs to a property registered later, and the bounds check returns NotBuiltin for it. A negative id becomes a huge size_t and gets the same answer, which matches std::find not finding it. The one assumption is that the built-in ids themselves are never negative and stay small. The header's wording supports that, but PropertyToID should still be checked for it.

I keep explicit pairs of id and kind in the table rather than two lists that must stay in the same order. With parallel lists, inserting a name in the wrong place would silently send one matrix to another uniform. With pairs, the id and its meaning sit next to each other. The switch has no default label, so compilers that warn about unhandled enumerators can point at a kind that has no case. The comment above the table has to change too, because a new built-in now needs an enumerator, an entry and a case.

The second cost is the product pass.projection * pass.view in the bw_MatrixVP branch. A 4x4 product takes 64 multiplications, and it is repeated on each bind whose shader declares that uniform. Both inputs come from s.pass, which is assigned in SetPass, and CurrentPass hands it out only as a const reference. The product therefore stays valid until the next SetPass.

For example, take one pass in which three materials are bound and all their shaders read bw_MatrixVP. The present lines compute the same product three times. Under the new lines the first bind computes it into s.viewProjection and clears viewProjectionStale, and the other two upload the stored matrix. If SetPass then installs a different camera, the flag is set again and the next such bind computes the new product.

I prefer computing it on demand over computing it inside SetPass. Callers do more than install a camera and draw: the command buffer code, for instance, saves the pass and puts it back with detail::SetPass. An eager product would be paid for on each of those calls, even when no shader reads the result before the next one. With the stale flag, a given SetPass leads to at most one product, and to none if nobody asks. The flag starts out true, so a bind before the first SetPass multiplies the two default identity matrices and gets identity, as it does now.

SetObjectMatrix has a smaller version of the same problem. It calls FindUniform for worldToObject to decide whether the inverse is needed, and then calls SetMatrix, which calls FindUniform for the same id again. This runs for each object matrix that is set, so it is worth keeping the pointer from the first lookup and uploading through its location. The inverse is still computed only when the shader declares the uniform, and the upload uses the same count and the same GL_FALSE transpose argument as SetMatrix.

The GL calls for each uniform must not change. Each case keeps the call and the arguments of its former branch, including the bind of texture buffer 0 for bw_InstanceMatrices and the fallback to DummyShadowTexture when there is no shadow map. Built-ins still never reach Lookup, so a material property that shares a name with one cannot override it. bw_ObjectToWorld and bw_WorldToObject share one case and are still reset to identity on each bind, which means SetObjectMatrix is still needed afterwards. The local b in BindMaterialWith has no use left once the chain is gone, so it goes as well and does not cause an unused-variable warning.

I am leaving the shadow map's glTexParameteri calls alone, even though they also run on each bind. The comment there says they are set whatever state the texture was left in, so dropping repeats would require knowing who else touches that texture. That is a separate question, and the gain here does not depend on it.

The most useful test covers the stored product, because that is the only new state that can go out of date. It should set a pass, bind and draw with a shader that reads bw_MatrixVP, set a second pass with a different view, bind the same shader again, and check that the picture follows the second view. Restoring the first pass should bring the first picture back. A second check sets a material property named bw_LightColor and confirms that it is still ignored, while an ordinary property registered after the first bind still reaches its uniform. The latter exercises the path for ids beyond the end of the table.

@@ -54,6 +54,9 @@
 // target stands for the screen.
 struct DrawState {
     PassState pass;
+    // Projection times view of the pass, computed by the first bind that reads it after SetPass.
+    Matrix4x4 viewProjection = Matrix4x4::identity;
+    bool viewProjectionStale = true;
     LightState light;
     Shader* shader = nullptr;
     RenderTexture* target = nullptr;
@@ -72,18 +75,41 @@
     if (const auto* u = shader.FindUniform(id)) glUniformMatrix4fv(u->location, 1, GL_FALSE, m.m);
 }
 
-// Ids listed here are filled by the engine and never looked up in materials. A new built-in needs
-// both an entry here and a branch in BindMaterialWith; with only the branch, it would be treated
-// as a material property.
-bool IsBuiltin(int id) {
-    static const std::vector<int> ids = [] {
+// Which of the engine's values a uniform receives; NotBuiltin marks a material property.
+enum class BuiltinKind : uint8_t {
+    NotBuiltin, ObjectToWorld, WorldToObject, MatrixV, MatrixP, MatrixVP, CameraPosition, ScreenParams, Time,
+    LightDirection, LightColor, AmbientColor, Instanced, InstanceMatrices, ShadowMap, WorldToShadow,
+    ShadowParams
+};
+
+// Ids entered here are filled by the engine and never looked up in materials. A new built-in needs
+// an enumerator, an entry here and a case in BindMaterialWith; without the entry, it would be
+// treated as a material property. Ids are small integers, so the table is indexed by them directly.
+BuiltinKind BuiltinKindOf(int id) {
+    static const std::vector<BuiltinKind> table = [] {
+        using K = BuiltinKind;
+        struct Entry {
+            int id;
+            K kind;
+        };
         const auto& b = B();
-        return std::vector<int>{b.objectToWorld,    b.worldToObject,  b.matrixV,       b.matrixP,
-                                b.matrixVP,         b.cameraPosition, b.screenParams,  b.time,
-                                b.lightDirection,   b.lightColor,     b.ambientColor,  b.instanced,
-                                b.instanceMatrices, b.shadowMap,      b.worldToShadow, b.shadowParams};
+        const Entry entries[] = {
+            {b.objectToWorld, K::ObjectToWorld}, {b.worldToObject, K::WorldToObject},
+            {b.matrixV, K::MatrixV}, {b.matrixP, K::MatrixP}, {b.matrixVP, K::MatrixVP},
+            {b.cameraPosition, K::CameraPosition}, {b.screenParams, K::ScreenParams}, {b.time, K::Time},
+            {b.lightDirection, K::LightDirection}, {b.lightColor, K::LightColor},
+            {b.ambientColor, K::AmbientColor}, {b.instanced, K::Instanced},
+            {b.instanceMatrices, K::InstanceMatrices}, {b.shadowMap, K::ShadowMap},
+            {b.worldToShadow, K::WorldToShadow}, {b.shadowParams, K::ShadowParams}};
+        std::vector<K> kinds;
+        for (const Entry& e : entries) {
+            kinds.resize(std::max(kinds.size(), size_t(e.id) + 1), K::NotBuiltin);
+            kinds[size_t(e.id)] = e.kind;
+        }
+        return kinds;
     }();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // Ids past the end belong to properties registered after the built-ins.
+    return size_t(id) < table.size() ? table[size_t(id)] : BuiltinKind::NotBuiltin;
 }
 
 GLenum CompareToGl(CompareFunction f) {
@@ -313,7 +339,9 @@
 void SetPass(const PassState& pass) {
     // Takes effect at the next material bind; a shader that is already bound keeps the old
     // matrices.
-    S().pass = pass;
+    auto& s = S();
+    s.pass = pass;
+    s.viewProjectionStale = true;
 }
 const PassState& CurrentPass() {
     return S().pass;
@@ -338,7 +366,6 @@
                       const StateOverride* state) {
     if (!GpuAvailable() || !shader.EnsureCompiled()) return false;
     auto& s = S();
-    const auto& b = B();
     // Has to come before the uniform calls, which act on the program in use.
     glUseProgram(shader.program());
     s.shader = &shader;
@@ -349,42 +376,60 @@
     for (const auto& u : shader.uniforms()) {
         // Built-ins come from the pass and light alone, so a material property of the same name
         // can't override them.
-        if (IsBuiltin(u.id)) {
-            if (u.id == b.matrixV)
+        switch (BuiltinKindOf(u.id)) {
+            case BuiltinKind::NotBuiltin:
+                ApplyUniform(u, Lookup(u.id, first, second));
+                break;
+            case BuiltinKind::MatrixV:
                 glUniformMatrix4fv(u.location, 1, GL_FALSE, pass.view.m);
-            else if (u.id == b.matrixP)
+                break;
+            case BuiltinKind::MatrixP:
                 glUniformMatrix4fv(u.location, 1, GL_FALSE, pass.projection.m);
-            else if (u.id == b.matrixVP) {
+                break;
+            case BuiltinKind::MatrixVP:
                 // The view is applied first and the projection second, hence this order of the
                 // product.
-                Matrix4x4 vp = pass.projection * pass.view;
-                glUniformMatrix4fv(u.location, 1, GL_FALSE, vp.m);
-            } else if (u.id == b.cameraPosition)
+                if (s.viewProjectionStale) {
+                    s.viewProjection = pass.projection * pass.view;
+                    s.viewProjectionStale = false;
+                }
+                glUniformMatrix4fv(u.location, 1, GL_FALSE, s.viewProjection.m);
+                break;
+            case BuiltinKind::CameraPosition:
                 glUniform4f(u.location, pass.cameraPosition.x, pass.cameraPosition.y, pass.cameraPosition.z,
                             1);
-            else if (u.id == b.screenParams)
+                break;
+            case BuiltinKind::ScreenParams:
                 glUniform4f(u.location, float(pass.targetWidth), float(pass.targetHeight),
                             1.f / pass.targetWidth, 1.f / pass.targetHeight);
-            else if (u.id == b.time) {
+                break;
+            case BuiltinKind::Time: {
                 // The four speeds let a shader animate without its own factor: after 10 seconds it
                 // sees (0.5, 10, 20, 30).
                 float t = float(Time::time());
                 glUniform4f(u.location, t / 20, t, t * 2, t * 3);
-            } else if (u.id == b.lightDirection)
+                break;
+            }
+            case BuiltinKind::LightDirection:
                 glUniform4f(u.location, light.direction.x, light.direction.y, light.direction.z,
                             light.hasLight ? 1.f : 0.f);
-            else if (u.id == b.lightColor)
+                break;
+            case BuiltinKind::LightColor:
                 glUniform4f(u.location, light.color.r, light.color.g, light.color.b, 1);
-            else if (u.id == b.ambientColor)
+                break;
+            case BuiltinKind::AmbientColor:
                 glUniform4f(u.location, light.ambient.r, light.ambient.g, light.ambient.b, 1);
-            else if (u.id == b.instanced)
+                break;
+            case BuiltinKind::Instanced:
                 glUniform1i(u.location, 0);
-            else if (u.id == b.instanceMatrices) {
+                break;
+            case BuiltinKind::InstanceMatrices:
                 // Removes the matrices of an earlier instanced draw. Each bind starts with
                 // instancing off, so SetInstanceBuffer must come after it.
                 glActiveTexture(GLenum(GL_TEXTURE0 + u.unit));
                 glBindTexture(GL_TEXTURE_BUFFER, 0);
-            } else if (u.id == b.shadowMap) {
+                break;
+            case BuiltinKind::ShadowMap:
                 glActiveTexture(GLenum(GL_TEXTURE0 + u.unit));
                 if (light.shadows && light.shadowTexture) {
                     glBindTexture(GL_TEXTURE_2D, light.shadowTexture);
@@ -398,18 +443,21 @@
                 } else {
                     glBindTexture(GL_TEXTURE_2D, DummyShadowTexture());
                 }
-            } else if (u.id == b.worldToShadow)
+                break;
+            case BuiltinKind::WorldToShadow:
                 glUniformMatrix4fv(u.location, 1, GL_FALSE, light.worldToShadow.m);
-            else if (u.id == b.shadowParams)
+                break;
+            case BuiltinKind::ShadowParams:
                 glUniform4f(u.location, light.shadowStrength, light.shadows ? 1.f : 0.f, light.shadowTexel,
                             light.shadowNormalBias);
-            else if (u.id == b.objectToWorld || u.id == b.worldToObject)
+                break;
+            case BuiltinKind::ObjectToWorld:
+            case BuiltinKind::WorldToObject:
+                // Object matrices are reset to identity, so SetObjectMatrix has to be called again
+                // after every bind.
                 glUniformMatrix4fv(u.location, 1, GL_FALSE, Matrix4x4::identity.m);
-            // Object matrices were just reset to identity, so SetObjectMatrix has to be called
-            // again after every bind.
-            continue;
+                break;
         }
-        ApplyUniform(u, Lookup(u.id, first, second));
     }
     // Static so that its capacity is reused instead of being allocated for each block; PackBlock
     // clears the contents each time.
@@ -463,8 +511,8 @@
     if (!s.shader || !GpuAvailable()) return;
     SetMatrix(*s.shader, B().objectToWorld, objectToWorld);
     // The inverse is costly, so it is computed only for shaders that read it.
-    if (s.shader->FindUniform(B().worldToObject))
-        SetMatrix(*s.shader, B().worldToObject, objectToWorld.inverse());
+    if (const auto* u = s.shader->FindUniform(B().worldToObject))
+        glUniformMatrix4fv(u->location, 1, GL_FALSE, objectToWorld.inverse().m);
 }
 
 // Switches the bound shader to per-instance matrices, or back to the object matrix when given 0.
